A child whose Process goes away without being finished is supposed to be killed, but no test checks it. If that broke, programs started by a failing test could run on unnoticed. Please have the process tests cover this promise.

The opening comment gives this file's scope as what children get, what comes back and the time limit. The interface in tests/support/process.h makes one more promise: a child that is never finished is killed when its Process goes. That matters when a test returns early from a failed assertion while it still holds a Process. If the destructor stopped killing, nothing here would fail and the child would simply run on.

The new test, KilledWhenNeverFinished, holds a Process directly in an inner scope and leaves that scope without calling finish(). Going through run() would not do, because it returns an Outcome and so has to finish the child. The script is "exec sleep 60", so the shell is replaced by sleep and pid() names the one process that matters. A plain "sleep 60" might leave a separate sleep process behind after the shell is killed.

The delicate part is how to observe the death. The header promises the kill but does not say whether the destructor also reaps the child. Probing with kill(pid, 0) straight after the scope would depend on that, since a zombie still counts as an existing process. Calling waitpid(pid, nullptr, 0) works either way: it collects a killed child that is still unreaped, or returns an error at once if the child was already collected. The return value is therefore ignored and the elapsed time is what gets checked. This needs sys/wait.h. The pid is asserted to be positive first, because waitpid with -1 would wait for any child.

With a working destructor, the scope and the wait should together take a small fraction of a second, well under the 30-second bound. If the child were left alive, waitpid would return only when sleep ends, after about 60 seconds, and the check would fail. A destructor that merely waited for the child would fail in the same way. The wide margin keeps a slow machine from causing a false failure. The opening comment also has to mention the new subject.

@@ -1,11 +1,12 @@
 // Child processes: what they get (arguments as they are, an empty standard
 // input, a working directory), what comes back (status, both streams in
-// full), and the time limit.
+// full), the time limit, and the end of a child that is never finished.
 #include "tests/support/process.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 
@@ -103,5 +104,19 @@
   EXPECT_EQ(o.out, "parent\n");
 }
 
+// A child that is never finished is killed when its Process goes. The wait
+// here returns at once if the child was collected already.
+TEST(Process, KilledWhenNeverFinished) {
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  {
+    const Process child(shell("exec sleep 60"));
+    pid = child.pid();
+  }
+  ASSERT_GT(pid, 0);
+  waitpid(pid, nullptr, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace twtest
